A trail's orders table is read only if it has exactly the columns the reader expects. If it has board_count but lacks template_sha256 or created_utc, asking for one order by name fails outright, although its attempts and board count are there. If the order's name is not stored under "name", listing orders that have attempts fails too. Please serve such trails with what they hold: leave the missing details empty, accept the attempts table's own order column name as the key, and treat a table without a usable key as no orders table.

The reader already treats the attempts table as something that varies. FirstPresent looks for the order and backup columns under several names, and OptionalColumn turns a missing column into an empty text, so the select list keeps its shape. The orders table gets none of that care. OpenTrailReader sets ordersTable as soon as board_count is among its columns, and from then on the queries assume that name, template_sha256 and created_utc exist as well.

That assumption shows up in two statements. Orders runs "SELECT name, board_count FROM orders WHERE board_count IS NOT NULL", so it needs name. Order selects board_count, template_sha256 and created_utc with a condition on name, so it needs all four columns. If one is missing, the database refuses the statement, Select returns false, and the whole call fails, even though the attempts have been read by then.

Take an orders table with only name and board_count, holding "A-1" and 20, and some attempts of that order. Today Orders lists A-1 with a count of 20, but Order for "A-1" returns false with a message about the unknown column template_sha256. The bench program joins Order and Yield in one condition, so such a failure also costs it the yield. With the new statement, Order selects board_count and two empty texts. It returns true with recorded set, count at 20, and templateSha256 and createdUtc empty.

Now take a trail whose attempts carry their order in work_order and whose orders table has work_order and board_count. Today even Orders fails once there is an attempt to list, because the orders table has no column called name. After the change the key is work_order, the counts are read from it, and each listed order gets its number.

For the key I prefer "name", since that is what both statements use now, so a table that has it is read by the same column as before. Only when it is missing do I try the column name that the attempts table itself uses for the order. I considered running kOrderColumns over the orders table through FirstPresent, but that could pair order_name in one table with order_id in the other. Those two may hold quite different values, and the result would be counts that silently never match. A column of the same name in both tables is a much better sign that they belong together.

If neither name is found, there is nothing to look an order up by. Failing at opening would be too hard, since the attempts alone still answer most questions. I therefore let ordersTable be false in that case, which the reader already handles: Orders returns its list without counts, and Order skips the lookup. Columns() then reports ordersTable as false where it reports true today. That is a visible difference, but it is limited to tables on which the queries would fail anyway.

I keep board_count as a requirement. The ordersTable flag stands for recorded board counts, and orders is a common enough table name that a table without that column may belong to something else. Dropping the condition would make Order report recorded orders in trails where it finds none today, which is a different decision from making the existing lookup tolerant.

The two optional details fit OptionalColumn well. For a present column it yields coalesce(CAST(... AS TEXT), ''), and RowText already delivers NULL as an empty string, so a NULL template_sha256 reads the same as before. For a missing column it yields '', and the row callback can go on assigning r(1) and r(2) by position. The board count stays a bare column because the callback separates NULL from a number by testing r(0) for emptiness, and that must keep working.

The details of the orders table should not go into TrailColumns. That struct is public and its users only need to know whether the table is usable, so a small private struct beside the helpers is enough. The constructor turns it into two finished statements, in the same way as it fixes the column lists. It returns early when ordersTable is false, because Quoted on an empty key would build a meaningless statement. Since that early return comes after orderValue_ is set, the other members are complete in both cases.

In the condition I compare the bare quoted key with the cast parameter. Wrapping the key in a cast as well would probably keep an index on it from being used, and a NULL key would start to match the empty order name if I took OptionalColumn for it. Quoting is needed now, because the key may be called order, which is a reserved word. The key only ever comes from the fixed names in this code, so Quoted is safe to use without escaping.

The lambda called present in OpenTrailReader only sees the columns of attempts. I need the same check for a second table, so it becomes a free function taking the column list, and the optional attempts columns go through it with the same names as before. When the attempts table has no order column, the fallback looks for an empty name, and the result is empty whether or not it is found. ordersTable has to be set after the other fields, since the choice of key depends on found.order.

A test should open a trail whose orders table has just name and board_count, and check that Order succeeds with the count set and both texts empty. A second one should use work_order in both tables and check the count from Orders as well as from Order. A third should have board_count but no usable key, and expect ordersTable to be false and Orders to succeed with count unset. The existing checks on a full orders table should pass as they stand, because such a table still yields the same values in the same positions.

@@ -57,6 +57,32 @@
   // Both forms yield text that is not NULL, so the select lists keep their shape and a query can
   // group by the value whether or not the column exists.
   return name.empty() ? std::string("''") : "coalesce(CAST(" + Quoted(name) + " AS TEXT), '')";
+}
+
+// `name` when it is among `columns`, or an empty text when it is not.
+std::string Present(const std::vector<std::string>& columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end() ? std::string(name)
+                                                                          : std::string();
+}
+
+// The columns of the orders table beside its board_count; an empty name: none. `key` is the one
+// that holds the order's name, and a table without it cannot be used.
+struct OrdersTableColumns {
+  std::string key;
+  std::string templateSha256;
+  std::string createdUtc;
+};
+
+// The key is "name", or else the column that is called as the attempts table calls its order.
+// Other names are not tried: a column that only looks like an order's may hold other values, and
+// its counts would then be missing without a word.
+OrdersTableColumns FindOrdersColumns(const std::vector<std::string>& columns,
+                                     const std::string& attemptsOrder) {
+  OrdersTableColumns found{.key = Present(columns, "name"),
+                           .templateSha256 = Present(columns, "template_sha256"),
+                           .createdUtc = Present(columns, "created_utc")};
+  if (found.key.empty()) found.key = Present(columns, attemptsOrder);
+  return found;
 }
 
 // Adds the counts and widens the time span of `to`, leaving its station and order to the caller.
@@ -112,7 +138,8 @@
 // statements does not wrap them in a transaction, so a writer may add attempts between them.
 class Reader final : public TrailReader {
  public:
-  Reader(std::unique_ptr<ReadOnlyDatabase> db, TrailColumns columns)
+  Reader(std::unique_ptr<ReadOnlyDatabase> db, TrailColumns columns,
+         const OrdersTableColumns& ordersColumns)
       : db_(std::move(db)), columns_(std::move(columns)) {
     // The order of these six is a contract with Rows, which reads them by position as columns 11
     // to 16.
@@ -131,6 +158,15 @@
         "error, " +
         optional;
     orderValue_ = OptionalColumn(columns_.order);
+    // Without a usable orders table the two statements on it stay empty and are never run.
+    if (!columns_.ordersTable) return;
+    const std::string key = Quoted(ordersColumns.key);
+    orderCountsSql_ = "SELECT " + key + ", board_count FROM orders WHERE board_count IS NOT NULL";
+    // The board count stays a bare column, so that a NULL still means "no count". The other two
+    // read as '' when the table has no such column.
+    orderRecordSql_ = "SELECT board_count, " + OptionalColumn(ordersColumns.templateSha256) + ", " +
+                      OptionalColumn(ordersColumns.createdUtc) + " FROM orders WHERE " + key +
+                      " = CAST(" + db_->Param(1) + " AS TEXT)";
   }
 
   const TrailColumns& Columns() const override { return columns_; }
@@ -230,8 +266,7 @@
     // merely recorded is not added to the list. One without a board_count keeps nullopt, which is
     // different from a count of 0.
     if (!db_->Select(
-            "SELECT name, board_count FROM orders WHERE board_count IS NOT NULL", {},
-            [&](const RowText& r) { counts[r(0)] = Integer(r(1)); }, error))
+            orderCountsSql_, {}, [&](const RowText& r) { counts[r(0)] = Integer(r(1)); }, error))
       return false;
     for (OrderListing& o : out)
       if (const auto it = counts.find(o.name); it != counts.end()) o.count = it->second;
@@ -281,9 +316,7 @@
       return false;
     if (name && columns_.ordersTable &&
         !db_->Select(
-            "SELECT board_count, template_sha256, created_utc FROM orders WHERE name = CAST(" +
-                db_->Param(1) + " AS TEXT)",
-            {*name},
+            orderRecordSql_, {*name},
             [&](const RowText& r) {
               // Finding the row is enough, even when its board count is NULL; this is what keeps
               // an order without attempts from being reported as missing.
@@ -524,6 +557,8 @@
   std::string rowColumns_;
   std::string listColumns_;
   std::string orderValue_;
+  std::string orderCountsSql_;  // every order's name and board count
+  std::string orderRecordSql_;  // one order's record, its name bound as the first parameter
 };
 
 // The order of `names` decides, not that of the table, so a table with both "order_name" and
@@ -585,25 +620,23 @@
     error = "the database holds no production trail (it has no attempts table)";
     return false;
   }
-  const auto present = [&](std::string_view name) {
-    return std::find(columns.begin(), columns.end(), name) != columns.end() ? std::string(name)
-                                                                            : std::string();
-  };
   std::vector<std::string> orderColumns;
   // The orders table may be missing. Its list is then empty and ordersTable stays false, which
   // keeps Orders and Order from querying it.
   if (!db->Columns("orders", orderColumns, error)) return false;
   TrailColumns found{.order = FirstPresent(columns, kOrderColumns),
                      .backup = FirstPresent(columns, kBackupColumns),
-                     .operatorName = present("operator_name"),
-                     .templateName = present("template_name"),
-                     .templateSha256 = present("template_sha256"),
-                     .programVersion = present("program_version"),
-                     .ordersTable = std::find(orderColumns.begin(), orderColumns.end(),
-                                              "board_count") != orderColumns.end()};
+                     .operatorName = Present(columns, "operator_name"),
+                     .templateName = Present(columns, "template_name"),
+                     .templateSha256 = Present(columns, "template_sha256"),
+                     .programVersion = Present(columns, "program_version")};
+  const OrdersTableColumns ordersColumns = FindOrdersColumns(orderColumns, found.order);
+  // The table counts only with both its key and its board count; the rest of it is optional.
+  found.ordersTable =
+      !ordersColumns.key.empty() && !Present(orderColumns, "board_count").empty();
   // The columns are found once, so one added to the table later is seen only by a reader opened
   // after that.
-  out = std::make_unique<Reader>(std::move(db), std::move(found));
+  out = std::make_unique<Reader>(std::move(db), std::move(found), ordersColumns);
   return true;
 }
 
